When start-up settles an interrupted change but cannot move or delete the files set aside for it, the change still counts as settled and its journal is deleted. Such a change should stay pending and uncounted for a later start, so those files are not lost.

In the settling loop of FinishInterruptedChanges, neither finishFiles nor undoFiles gives a result that the loop looks at. After finishFiles it goes straight to store.DeleteCaller, and after undoFiles straight to QFile::remove(path) and ++settled. A failed move therefore looks like a successful one. This matters because Startup.cpp calls removeLeftoverTempFiles right afterwards with PathsOfPendingChanges, which learns the protected paths from the journals. Once the journal is gone, a folder that is still aside is probably treated as a leftover and deleted, although it may be the only copy.

I could make both functions return a bool, but each would then have to separate a real failure from a step that finds its work already done by an earlier run. The disk answers this more simply: once settling succeeds, the aside folder and the kept copies should be gone. So isLeftAside checks whether change.aside or any kept path still exists, and the loop continues if one does. In the committed branch the check has to come before DeleteCaller. If only the journal survived, the next start would take the change for uncommitted and undo files whose rows are stored.

Take a committed Unpack whose target voice folder already exists, so that the staged one cannot move. Today the marker and journal go and settled rises from 0 to 1. With the check, isLeftAside returns true, settled stays 0, and both marker and journal remain. For an uncommitted SetRows where .001.mp3.zarvo-kept cannot be renamed back, the journal likewise stays instead of being removed. A change with an empty aside and no kept files gives false and is handled as before.

The cost is that a change whose obstacle never goes away is retried at every start, which I prefer to losing its files. The comment above the function lists why a journal stays, so it needs this reason too. A test should block the target of a committed Unpack, expect 0 with the journal and the aside folder still there, then clear the target and expect 1 with the folder in place.

@@ -203,6 +203,16 @@
     }
 }
 
+// Whether something of the change is still set aside after finishFiles or undoFiles. Neither
+// leaves anything aside when it succeeds, so what is still there could not be moved or deleted.
+bool isLeftAside(const ReadJournal& j) {
+    if (!j.change.aside.isEmpty() && QFileInfo::exists(j.change.aside)) return true;
+    for (const auto& [path, kept] : j.kept) {
+        if (!kept.isEmpty() && QFileInfo::exists(kept)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 QString unpackedPiecesFolder(const QString& programFolder, const QString& name) {
@@ -308,8 +318,8 @@
     if (stepHook()) stepHook()(where);
 }
 
-// Settles the journals one by one. One that is skipped because of a lock or a refused marker
-// deletion stays on disk for a later start and is not counted.
+// Settles the journals one by one. One that is skipped because of a lock, a refused marker
+// deletion or files that are still set aside stays on disk for a later start and is not counted.
 int FinishInterruptedChanges(const QString& programFolder) {
     if (programFolder.isEmpty()) return 0;
     const QDir dir(programFolder);
@@ -347,12 +357,18 @@
         const bool committed = store.SelectRow(marker, QString(), QString()).has_value();
         if (committed) {
             finishFiles(*j, folder);
+            // The journal has to stay while files are aside: PathsOfPendingChanges reads it to
+            // tell them from leftovers. The marker stays with it, so the change still counts as
+            // committed at the next start.
+            if (isLeftAside(*j)) continue;
             // The files are finished before the marker goes. Interrupted or refused here, the next
             // start still sees a committed change and repeats finishFiles, instead of undoing
             // files whose rows are stored.
             if (!store.DeleteCaller(marker, QString())) continue;
         } else {
             undoFiles(*j, folder);
+            // What could not be put back is tried again at the next start.
+            if (isLeftAside(*j)) continue;
         }
         if (QFile::remove(path)) ++settled;
     }
